When CURRENT-DATA runs out of words for tables or command lists, the storage message says only that there is not enough. The message for a word outside the workspace gives just the word number. Someone deciding how much larger a workspace to ask for has to guess.

Let the user set the environment variable `CURRENT_DATA_DETAIL` to get extra lines after these messages. A storage failure should show the words asked for, the most that would fit, and how full the workspace is. An outside word should show the same fill figures. With the variable unset, empty or `0`, the output must stay as it is today.

Both `allocate` and `take_scratch` refuse a request when `size < 0 || size >= scratch_base_ - next_free_`, and both then pass a fixed text to `textio::abandon_command`. At that moment the object knows the requested size, both fill marks and the size of the workspace, yet none of these reaches the user. `checked` is slightly better, because `word_outside` has an `I6` field for the word. Even so, it does not say how large the workspace is or how far the tables and lists reach.

This matters because the workspace size is a constructor argument, and 30000 is only its default. A user who hits the limit can therefore choose a larger workspace, but the present message gives no basis for choosing the number. The missing figure is the gap between what was asked for and what would have fitted, so those are the two values I want to print first.

The bound needs care. A request equal to `scratch_base_ - next_free_` already fails, so the largest request that succeeds is one less than that difference. If I printed the plain difference as the room left, a user could see a request for 400 words refused with 400 words supposedly available. The line therefore reports `scratch_base - next_free - 1` and is labelled as the most that would fit.

Take a workspace of 30000 words with `next_free_` at 29001 and `scratch_base_` at 29401. The difference is 400, so `allocate(500)` fails. Today that prints the storage message and nothing else. With the variable set to `1`, the same message is followed by 500 asked for, 399 that would fit, 30000 in the workspace, 29000 in tables and 600 in command lists. The shortage is 101 words, and a workspace of 30101 words with the same contents would indeed accept the request, because the difference becomes 501.

For `checked`, the example is word 30001 in the same workspace. The present text reports the word number and stops the run. The detailed form keeps that text and adds the last three figures: 30000, 29000 and 600. There is no request in this case, so the asked-for and would-fit lines do not belong there. That is why I keep the layout in two parts, one for the request and one for the fill, and `checked` uses only the second.

I considered always printing the extra lines, which would be simpler. However, the wording of these messages is output that session tests probably compare, and the default text should not move for people who did not ask for more. A setter on `CurrentData` would be the usual form for an option, but it would need a declaration in the class and a caller to switch it on. An environment variable works for every program that builds a workspace, and `std::getenv` comes from `<cstdlib>`, which zeroed allocation with `std::calloc` already relies on. I treat an empty value and `0` as off, so that the variable can be disabled without being unset.

The extra lines have to come out after the message, but `abandon_command` and `fatal` both write their text and then throw. Writing the detail separately would put it before the message or require catching the exception. Both functions accept a layout together with values, so I append the detail items to the message's layout and pass the numbers in the same call. The exception type and the exit path are then the same with or without detail. `RunStopped` carries only a status, so the locally built layout string does not have to outlive the call.

A negative size is a separate case. Both functions refuse it with the storage message, but it is a wrong request and not a shortage, and a line saying that minus five words did not fit would mislead. I leave the plain message for it even when detail is on. The figures use `I10` where the word message has `I6`, because a larger workspace may exceed six digits and ten characters hold any non-negative `int`.

The variable is read only once a failure has been detected. `checked` guards every single-word access, so its normal path must remain the two comparisons it is now. Reading the variable at the point of failure also lets a test turn it on and off within one process. No fill mark changes before the refusal in either function, so the printed values describe the workspace as the failed request found it.

Tests should pin the unset case first, comparing the output with the existing message exactly, and then repeat that with the values empty and `0`. With `1`, a small workspace makes the numbers easy to check for `allocate`, `take_scratch` and an outside word. One test should ask for exactly the reported most-that-fits and succeed, then ask for one word more in a fresh workspace and fail. A negative size with detail on should still give only the plain message, and each test should restore the environment afterwards.

@@ -12,6 +12,18 @@
 constexpr std::string_view word_outside =
     "/,' ***INTERNAL ERROR: WORD ',I6,' IS OUTSIDE CURRENT-DATA - EXECUTION TERMINATED'";
 constexpr std::uint32_t blank = ' ';
+
+// Set to anything but "0", this environment variable asks for the lines below
+// after a storage message or the message of a word outside CURRENT-DATA.
+constexpr const char* detail_variable = "CURRENT_DATA_DETAIL";
+// Both continue the layout of the message they follow.
+constexpr std::string_view request_detail =
+    ",/,' ***   WORDS ASKED FOR       ',I10"
+    ",/,' ***   MOST THAT WOULD FIT   ',I10";
+constexpr std::string_view fill_detail =
+    ",/,' ***   WORDS IN THE WORKSPACE',I10"
+    ",/,' ***   WORDS IN TABLES       ',I10"
+    ",/,' ***   WORDS IN COMMAND LISTS',I10";
 }  // namespace
 
 namespace {
@@ -19,6 +31,39 @@
   void* words = std::calloc(static_cast<std::size_t>(count), sizeof(std::uint32_t));
   if (words == nullptr) throw std::bad_alloc();
   return static_cast<std::uint32_t*>(words);
+}
+
+// How full the workspace is when a request or a word number fails.
+struct Fill {
+  int size;
+  int next_free;
+  int scratch_base;
+  int in_tables() const { return next_free - 1; }
+  int in_lists() const { return size + 1 - scratch_base; }
+  // One less than the words between the marks: asking for all of them fails.
+  int most_that_fits() const { return scratch_base - next_free - 1; }
+};
+
+bool detail_wanted() {
+  const char* value = std::getenv(detail_variable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+[[noreturn]] void abandon_request(textio::Channel& out, std::string_view message, int asked, const Fill& fill) {
+  // A negative size is a wrong request, not a shortage: the figures would mislead.
+  if (asked < 0 || !detail_wanted()) textio::abandon_command(out, message);
+  std::string layout(message);
+  layout += request_detail;
+  layout += fill_detail;
+  textio::abandon_command(out, layout,
+                          {asked, fill.most_that_fits(), fill.size, fill.in_tables(), fill.in_lists()});
+}
+
+[[noreturn]] void stop_outside(textio::Channel& out, int word, const Fill& fill) {
+  if (!detail_wanted()) textio::fatal(out, word_outside, {word});
+  std::string layout(word_outside);
+  layout += fill_detail;
+  textio::fatal(out, layout, {word, fill.size, fill.in_tables(), fill.in_lists()});
 }
 }  // namespace
 
@@ -66,7 +111,8 @@
   const int base = next_free_;
   // Tested after the move: a table may not reach the word just below the command
   // lists, so asking for exactly the words left fails too.
-  if (size < 0 || size >= scratch_base_ - next_free_) textio::abandon_command(out_, insufficient_storage);
+  if (size < 0 || size >= scratch_base_ - next_free_)
+    abandon_request(out_, insufficient_storage, size, {size_, next_free_, scratch_base_});
   next_free_ += size;
   // The companion words belong to the record as well: smoothing state of an
   // earlier READ must not leak into the new records.
@@ -77,14 +123,15 @@
 }
 
 int CurrentData::take_scratch(int size) {
-  if (size < 0 || size >= scratch_base_ - next_free_) textio::abandon_command(out_, insufficient_temporary_storage);
+  if (size < 0 || size >= scratch_base_ - next_free_)
+    abandon_request(out_, insufficient_temporary_storage, size, {size_, next_free_, scratch_base_});
   scratch_base_ -= size;
   lowest_scratch_ = std::min(lowest_scratch_, scratch_base_);
   return scratch_base_;
 }
 
 int CurrentData::checked(int word) const {
-  if (word < 1 || word > size_) textio::fatal(out_, word_outside, {word});
+  if (word < 1 || word > size_) stop_outside(out_, word, {size_, next_free_, scratch_base_});
   return word;
 }
 
